The search test can hang instead of failing. If the search dialog is not up when the scripted pick runs, or its results do not hold exactly one "Hinge", the modal dialog stays open and the run blocks. In both cases the test should go on to a definite result, so a broken search shows up as a failure.

The pick is driven by a single `QTimer::singleShot` of 50 ms, queued before `form.Search->click()`, and that click returns only when the modal dialog closes. The callback has two early returns. One is taken when the active modal widget is not a `SearchForm`, the other when `findItems` does not give exactly one row. Neither closes anything and the timer does not fire again, so nothing is left to end the dialog's event loop. `EXPECT_TRUE(picked)`, which is meant to report this failure, is then not reached.

The two returns need different answers. A missing dialog may only be late: if events are processed while the dialog is still being prepared, the shot is spent too early. A longer delay would only make that rarer, so I use a repeating `QTimer` that tries again every 50 ms. It is stopped as soon as the dialog is found, because `CriteriaOk->click()` may process events and the callback must not run inside itself. The timer is local, so it ends with the function if Search opens no dialog at all. A wrong number of rows is final, so there the dialog is ended with `done(QDialog::Rejected)`. I prefer that to `SearchCncl`, which may depend on the view being shown, whereas `done` ends a `QDialog`'s modal loop directly.

Once the click returns without a pick, the job dialog is probably still open. The job loop's dialog contract allows a return with neither a job nor the Cancel flag set, but I do not want the outcome to rest on that. Pressing `NameCncl` after the two expectations ends the job explicitly.

With zero rows for "Hinge", the present code returns and blocks. The new code closes the search, fails on `picked` and cancels the job. With one row, the pick runs as before and `NameCncl` is not pressed, since the form has unloaded. The existing expectations already pin down the good path, so none of them changes. A modal widget of another kind would still keep the timer waiting.

@@ -183,17 +183,23 @@
             form.show();
             QApplication::processEvents();
             bool picked = false;
-            // Queued before the click on Search, because that click does not return until the
-            // modal dialog closes. The timer fires inside the dialog's own event loop.
-            QTimer::singleShot(50, [&picked] {
+            // Started before the click on Search, because that click does not return until the
+            // modal dialog closes. The timer fires inside the dialog's own event loop; a tick that
+            // comes before the dialog is up leaves the pick to the next one.
+            QTimer pickTimer;
+            QObject::connect(&pickTimer, &QTimer::timeout, [&picked, &pickTimer] {
                 auto* search = qobject_cast<SearchForm*>(QApplication::activeModalWidget());
                 if (search == nullptr) return;
+                pickTimer.stop();
                 search->CriteriaBox->setText("hin");
                 search->CriteriaOk->click();
                 // Exactly one match is required; with none or several the pick is given up and
-                // picked stays false.
+                // picked stays false. The dialog is ended, or the click on Search would not return.
                 const auto rows = search->SearchList[1]->findItems("Hinge", Qt::MatchExactly);
-                if (rows.size() != 1) return;
+                if (rows.size() != 1) {
+                    search->done(QDialog::Rejected);
+                    return;
+                }
                 search->SearchList[1]->setCurrentItem(rows[0]);
                 // setCurrentItem does not emit itemClicked, so the signal a user's click would
                 // cause is sent by hand.
@@ -201,10 +207,13 @@
                 picked = true;
                 search->SearchOk->click();
             });
+            pickTimer.start(50);
             form.Search->click();
             EXPECT_TRUE(picked);
             // The pick alone has to close the job dialog; its Ok button is not pressed.
             EXPECT_TRUE(form.Unloaded());
+            // After a failed pick the job is cancelled, so that the job loop ends.
+            if (!form.Unloaded()) form.NameCncl->click();
         }
         Status ShowHeaderDialog(Suite& suite, Generator& generator, Ui& ui) override {
             shown.push_back("header");
